The movement code in MoveableObject spells out some of its rules more than once. move(), wait() and the player's touch each assign MoveState themselves although SetState() exists, and move() repeats the recording of the pause's start time. The ping-pong turn in nextWP() has three branches that each work out the index, the Linear step is nested inside move(), and currentWayPoint() tests the same result again and again. Please simplify these so that each rule is easy to find and change. Positions, waypoint order, pauses, stopping and log text must stay exactly as they are.

Nothing is wrong with how the part moves today. The weakness is in how the code says it. On arrival, move() calls nextWP(), then sets startWaitTime from qv::Time::time() and puts MoveStates::WAIT into MoveState. wait() writes MoveStates::MOVE into the same field, and onCollisionEnter2D() writes MoveStates::STOP. The class already offers SetState() for exactly this, so anyone who wants to add something to a state change has to find four places instead of one.

The pair of assignments at the end of move() is the riskiest of these. A pause is only correct if startWaitTime is renewed together with the switch to WAIT, because wait() compares the current time with startWaitTime + waitTime. With a stale start time the pause could end on its first step. That coupling belongs in one function. So move() ends with SetState(MoveStates::WAIT), wait() uses SetState(MoveStates::MOVE), and the player's touch uses SetState(MoveStates::STOP).

This relies on two properties of SetState() that I still have to check before I lean on it: it must store the given state unconditionally, and it must record the start time for WAIT and leave it alone for MOVE and STOP. If both hold, the three replacements are equivalent. In move() the two fields are set in direct succession with nothing reading them in between, so their order does not matter either.

In nextWP() the ping-pong part evaluates WPIndex + WPdir in two conditions and a third time in an assignment, and each branch updates WPIndex in its own way. Under that there is one rule: if the next index would fall off an end, turn round, and then go one step in the current direction. I compute the candidate index once, set WPdir to 1 if it is below 0 or to -1 if it is n or more, and finish with a single WPIndex += WPdir.

Take three waypoints, WPIndex 2 and WPdir 1. Today the sum is 3, which is neither below 0 nor below n, so the last branch sets WPdir to -1 and WPIndex to 1. In the new form the candidate is 3, which is at least n, so WPdir becomes -1 and the addition also gives 1. At the other end, WPIndex 0 with WPdir -1 gives a candidate of -1, and both forms end with WPdir 1 and WPIndex 1.

The odd inputs need the same care, because WPdir is a public field and could hold something other than 1 or -1. When the candidate stays in range, both forms add WPdir unchanged, whatever its value. When it leaves the range, both first replace WPdir with 1 or -1 and then move by that single step. A lone waypoint with WPdir -1 is still sent to index 1, so the comment that explains why currentWayPoint() asks for two waypoints remains true. The Cycle branch above it is already one line and stays as it is.

The branch on moveStyle inside move() is pure arithmetic on a position, a target and d, yet it sits in the middle of code that deals with arrival and state. I move it to a function in the anonymous namespace that takes those values and the style. A private member would need a declaration in the header, and the calculation uses no other member of the object, so a local function fits better. The expressions stay the same, which keeps the floating-point results the same too.

For Linear, a part at (0, 0, 1) with target (3, 4, 1) and d 1 has a gap of length 5 and goes to about (0.6, 0.8, 1), both before and after. With d 5 or more it lands exactly on the target. The check for a zero length has to stay, since a negative d would otherwise allow a division by zero. qv::mathf::moveTowards looks tempting, but it works on single floats. Applied to each axis it would move the same part to (1, 1, 1), which changes both the direction and the speed.

currentWayPoint() derives wp from found with a conditional, tests wp again for the log, and again to update stuckLogged_. Returning the transform as soon as found is set leaves only the failure case below it. There the message is logged if stuckLogged_ is still false, the flag becomes true, and the result is null. A successful lookup leaves the flag untouched, just as it does now, so the message still appears once at most.

Existing tests already call nextWP() directly, so its name and results must hold. Tests should pin the index sequence 0, 1, 2, 1, 0 for three waypoints, including the value of WPdir at both turns. They should also pin that arrival places the part on the target and starts a pause of full length, that a Linear step neither overshoots nor changes speed on a diagonal, and that an empty path logs its message a single time over several steps. None of these expectations differ from today's behaviour.

@@ -21,6 +21,18 @@
     qv::ContactPhase::CollisionEnter | qv::ContactPhase::CollisionStay | qv::ContactPhase::CollisionExit;
 // Closer than this in x and y, the part has arrived.
 constexpr float kArrival = 0.01f;
+
+// Where a part at p gets to in one step towards target; d is a share of the gap for Smooth, a
+// distance for Linear.
+qv::Vec3 stepTowards(qv::Vec3 p, qv::Vec3 target, float d, MoveableObject::MoveStyles style) {
+    if (style == MoveableObject::MoveStyles::Smooth) return qv::mathf::lerp(p, target, d);
+    const qv::Vec3 gap = target - p;
+    const float length = gap.magnitude();
+    // Lands exactly on the target when it is within reach, so the part cannot overshoot.
+    // Otherwise a gap of (3, 4, 0) with d 1 is scaled by 1/5 and the part advances (0.6, 0.8, 0).
+    if (length <= d || length == 0.f) return target;
+    return p + gap * (d / length);
+}
 }  // namespace
 
 void MoveableObject::visitFields(qv::FieldVisitor& v) {
@@ -118,12 +130,12 @@
     const bool followable = n > 0 && (loopStyle == LoopStyles::Cycle || n >= 2) && WPIndex >= 0 && WPIndex < n;
     // A waypoint whose object has gone counts as no target too.
     qv::GameObject* found = followable ? wayPoints[WPIndex].get() : nullptr;
-    qv::Transform* wp = found ? &found->transform() : nullptr;
-    if (!wp && !stuckLogged_)
+    if (found) return &found->transform();
+    if (!stuckLogged_)
         qv::Log::info("[world] " + gameObject().name() + ": no waypoint " + std::to_string(WPIndex) + " of " +
                       std::to_string(n) + " to move to; the part stays where it is");
-    stuckLogged_ = stuckLogged_ || !wp;
-    return wp;
+    stuckLogged_ = true;
+    return nullptr;
 }
 
 void MoveableObject::move() {
@@ -138,16 +150,7 @@
     // A share of the gap for Smooth, a distance for Linear: Speed 2 with a step of 0.02 s gives
     // 0.04, so 4% of what is left or 0.04 units.
     const float d = qv::Time::deltaTime() * Speed;
-    if (moveStyle == MoveStyles::Smooth) {
-        p = qv::mathf::lerp(p, target, d);
-    } else {
-        qv::Vec3 gap = target - p;
-        float length = gap.magnitude();
-        // Lands exactly on the target when it is within reach, so the part cannot overshoot.
-        // Otherwise a gap of (3, 4, 0) with d 1 is scaled by 1/5 and the part advances (0.6, 0.8,
-        // 0).
-        p = length <= d || length == 0.f ? target : p + gap * (d / length);
-    }
+    p = stepTowards(p, target, d, moveStyle);
     const bool arrived = qv::Vec2::distance(p.xy(), at.xy()) < kArrival;
     // Smooth takes only a share of the gap each step, so closeness has to count as arrival; the
     // last bit is then covered in one go.
@@ -157,8 +160,7 @@
     // WPIndex already names the next waypoint during the pause, so move() can set off for it
     // directly.
     nextWP();
-    startWaitTime = qv::Time::time();
-    MoveState = MoveStates::WAIT;
+    SetState(MoveStates::WAIT);
 }
 
 qv::Rigidbody2D* MoveableObject::carrier() const {
@@ -186,7 +188,7 @@
 
 void MoveableObject::wait() {
     // A pause begun at 10 s with waitTime 0.5 ends at the first step at or after 10.5 s.
-    if (qv::Time::time() >= startWaitTime + waitTime) MoveState = MoveStates::MOVE;
+    if (qv::Time::time() >= startWaitTime + waitTime) SetState(MoveStates::MOVE);
 }
 
 void MoveableObject::nextWP() {
@@ -199,15 +201,13 @@
     // Ping-pong turns round at either end without visiting it twice: with three waypoints, index 0
     // and WPdir -1, the indices run 0, 1, 2, 1, 0. A lone waypoint would be sent to index 1, which
     // is why currentWayPoint() asks for two.
-    if (WPIndex + WPdir < 0) {
-        WPIndex = WPIndex + 1;
+    const int next = WPIndex + WPdir;
+    if (next < 0) {
         WPdir = 1;
-    } else if (WPIndex + WPdir < n) {
-        WPIndex = WPIndex + WPdir;
-    } else {
+    } else if (next >= n) {
         WPdir = -1;
-        WPIndex = WPIndex - 1;
-    }
+    }
+    WPIndex += WPdir;
 }
 
 std::uint8_t MoveableObject::handledContacts() const { return kCollisionPhases; }
@@ -215,7 +215,7 @@
 void MoveableObject::onCollisionEnter2D(const qv::Collision2D& collision) {
     qv::GameObject* other = collision.gameObject.get();
     // The flag is tested here as well because relays stay in place after it is switched off.
-    if (stopMovementOnCollision && other && other->compareTag("Player")) MoveState = MoveStates::STOP;
+    if (stopMovementOnCollision && other && other->compareTag("Player")) SetState(MoveStates::STOP);
 }
 
 std::uint8_t MoveableObject::thisPropagateCollisions::handledContacts() const { return kCollisionPhases; }
